quillmere-names prints every font of a collection, and there is no way to ask for just one. Someone who wants the names or facts of a single font in a .ttc has to filter the output on its second column.

Please add a `--font N` option that limits the output to font number N of each file, numbered from 0 as in that column. It should work with the default output, `--index` and `--facts`. A file without that font should be reported on standard error and make the exit code 1. A missing or malformed number should be refused as a usage error with exit code 2.

The loop in `printFile` runs `face` from 0 up to `faces`, and nothing in it lets the caller choose. Every font of the file goes through the selected profile, and the only options that `main` accepts for shaping the output are `--index` and `--facts`. The font number is already part of every line, because `prefix` holds the path, the number and the tabs. Users therefore have a natural way to name a font, but they cannot pass that number back in.

I want the option to take exactly the number that the second column prints, so it counts from 0. I carry it as a `std::optional<std::uint32_t>` called `only`, which matches the type of `face`, and an empty value means all fonts. A sentinel such as -1 would need a signed type or a reserved number, and the optional says the same thing more directly. It is also independent of `Profile`, so one option serves all three kinds of output and no extra profile is needed.

In the loop I skip each face that differs from `only`, before `prefix` is built. The alternative is to compute a start and an end for the loop, but `*only + 1` wraps to 0 for 4294967295 and would need its own care. The skip has no such arithmetic. `SfntFile::faceCount` is capped at 65536 faces, so passing over the unwanted ones costs next to nothing, and no tables are looked up for them.

A number beyond the last font needs its own message. Without one, the loop would match nothing, `anyTable` would stay false, and the tool would claim that a perfectly good font file has no naming table. So when `*only >= faces` I report that the file has no such font and say how many it has. The comparison has to include equality, because a file with 3 fonts has the numbers 0, 1 and 2.

The position of that check matters. It could sit right after `faces` is computed, but if reading the start of the file fails, the face count is probably wrong as well, and the user would be told about a missing font when the real cause is a read error. I therefore put it after the existing test of `opened.source->error()`, so the system's reason takes precedence. It comes before the `anyTable` test, so the more precise message replaces the general one.

The remaining `anyTable` message also needs a small adjustment. If font 1 of a collection lacks a naming table while its neighbours have one, a complaint about the file as a whole is misleading. When `only` is set, I put "font 1: " in front of the reason. When it is not set, the added text is empty and the message reads as it does today.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `std::stoul` throws on bad input and accepts leading blanks and a sign, which is too lenient for a value meant to match a printed column. With `from_chars` on an unsigned type, "-1", "+1", "1x" and the empty string all fail, and so does a value too large for 32 bits. "01" is accepted as 1, which is harmless. When `--font` is the last argument, I treat its value as the empty string, so a missing number takes the same path as a malformed one and `main` returns 2.

Take a collection `fonts.ttc` that holds 3 fonts, each with a naming table. Today `quillmere-names --index fonts.ttc` writes three lines, numbered 0, 1 and 2, while `--index --font 1 fonts.ttc` ends at the unknown option message. With the change, the second command writes the single line whose second column is 1. `--font 3 fonts.ttc` writes nothing to standard output, and standard error gets "no font 3 (the file has 3, numbered from 0)" after the path. `printFile` returns false, so `status` becomes 1, and the loop over `files` still goes on to the next path.

With several files, the number applies to each of them. `--font 1` over a mix of collections and single fonts therefore reports each single font as having no font 1. That is strict, but silently skipping those files would hide a mistyped number. If `--font` is given twice, the last one wins, just as a later `--index` or `--facts` replaces the earlier profile. After `--`, the word `--font` is a file name, because the new branch tests `options` like its neighbours.

The comment at the top of the file, the help text and the short usage line all spell out the synopsis, so all three have to mention the option. A test should use a small collection and pin down that `--font 1` gives exactly the lines numbered 1 of the full output, for each of the three profiles. It should also check a number equal to the font count, which must give exit code 1, and the arguments "1x", "-1" and a missing value, which must give 2. Finally, a run without `--font` should produce the same output as before.

@@ -1,6 +1,11 @@
 // quillmere-names: the naming records of font files, tab-separated.
 //
-//   quillmere-names [--index | --facts] FILE...
+//   quillmere-names [--index | --facts] [--font N] FILE...
+//
+// With --font N, only font number N of each file is printed, in any of the
+// forms below: fonts are numbered from 0, as in the second column. A file
+// that holds no font of that number is named on standard error; the exit
+// code is then 1, after the other files are done.
 //
 // For every font of every file (each font of a collection), one line per
 // English (United States) naming record that the Info report shows:
@@ -29,9 +34,13 @@
 #include "fontinfo/SourceWindow.h"
 #include "platform/files/PreadSource.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quillmere;
@@ -77,8 +86,21 @@
     }
 }
 
-// Prints the file's lines; false (after saying why) when it cannot be read.
-bool printFile(const std::string &path, Profile profile, std::string &out)
+// A font number as the second column has it: decimal digits and nothing
+// else, or none when text is anything but that.
+std::optional<std::uint32_t> parseFontNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Prints the file's lines, or when only is set those of that font alone;
+// false (after saying why) when it cannot be read or has no such font.
+bool printFile(const std::string &path, Profile profile, std::optional<std::uint32_t> only, std::string &out)
 {
     OpenResult opened = PreadSource::open(path);
     if (!opened.source) {
@@ -89,6 +111,8 @@
     const std::uint32_t faces = SfntFile::faceCount(window);
     bool anyTable = false;
     for (std::uint32_t face = 0; face < faces; ++face) {
+        if (only && face != *only)
+            continue;
         const std::string prefix = path + '\t' + std::to_string(face) + '\t';
         if (profile == Profile::Facts) {
             // A font without a naming table still has facts to print.
@@ -128,9 +152,16 @@
         failure(path, error);
         return false;
     }
+    // After the read error: a file that failed to read may seem to hold fewer fonts.
+    if (only && *only >= faces) {
+        failure(path, "no font " + std::to_string(*only) + " (the file has " + std::to_string(faces)
+                          + ", numbered from 0)");
+        return false;
+    }
     if (!anyTable) {
-        failure(path, profile == Profile::Facts ? "no font tables (not a TrueType or OpenType font)"
-                                                : "no naming table (not a TrueType or OpenType font)");
+        const std::string which = only ? "font " + std::to_string(*only) + ": " : std::string();
+        failure(path, which + (profile == Profile::Facts ? "no font tables (not a TrueType or OpenType font)"
+                                                         : "no naming table (not a TrueType or OpenType font)"));
         return false;
     }
     return true;
@@ -141,6 +172,7 @@
 int main(int argc, char **argv)
 {
     Profile profile = Profile::Report;
+    std::optional<std::uint32_t> only; // --font; every font when not given
     std::vector<std::string> files;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -151,12 +183,19 @@
             profile = Profile::Index;
         } else if (options && arg == "--facts") {
             profile = Profile::Facts;
+        } else if (options && arg == "--font") {
+            only = parseFontNumber(i + 1 < argc ? argv[++i] : "");
+            if (!only) {
+                std::fprintf(stderr, "quillmere-names: --font needs a font number, from 0 (try --help)\n");
+                return 2;
+            }
         } else if (options && (arg == "--help" || arg == "-h")) {
-            std::printf("usage: quillmere-names [--index | --facts] FILE...\n"
+            std::printf("usage: quillmere-names [--index | --facts] [--font N] FILE...\n"
                         "Prints the English naming records of each font, tab-separated:\n"
                         "  path, font number, name ID, label, text\n"
                         "--index: one line per font: path, font number, family, subfamily, full name\n"
-                        "--facts: what each font is, one line per fact: path, font number, key, values\n");
+                        "--facts: what each font is, one line per fact: path, font number, key, values\n"
+                        "--font N: only font number N of each file, numbered from 0\n");
             return 0;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "quillmere-names: unknown option %s (try --help)\n", argv[i]);
@@ -166,13 +205,13 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: quillmere-names [--index | --facts] FILE...\n");
+        std::fprintf(stderr, "usage: quillmere-names [--index | --facts] [--font N] FILE...\n");
         return 2;
     }
     int status = 0;
     std::string out;
     for (const std::string &path : files) {
-        if (!printFile(path, profile, out))
+        if (!printFile(path, profile, only, out))
             status = 1;
         std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
